The profile editor's tests answer the verified-numbers request with a list of numbers, or leave it open. Two other outcomes have no test: the server finding no verified numbers, and the request failing. Nor is there a test in which this request and a delete are both open and both get answered. Please cover these cases. The editor must stop waiting, keep its rows, still let the user verify a number, and cancel no request that has already ended. The two answers must give the same rows in either order. It should also be simple for a test to script a server's answer.

The verified-numbers request reports through IGetVerifiedNumbers, which has three results: OnVerifiedNumbers, OnNoVerifiedNumbers and OnGetVerifiedNumbersFailed. The test that answers the request, TheServersVerifiedNumbersEnableTheirRows, calls the first one with "49301". The other two are just as much part of the interface, and a user whose numbers are all unverified probably gets OnNoVerifiedNumbers each time the editor opens. I want both of them covered.

What can go wrong there is the lifetime of the task. The contract of the verification tasks is that a task makes one call on its listener and then ends itself. The dialog keeps an ICancelable pointer so that it can cancel an open request on closing. If it forgets to drop that pointer after one of the two quieter results, it later calls Cancel on an object that no longer exists. In the fake this is harmless, because m_task belongs to the host, but it leaves a trace: the log gets "cancel verified numbers".

So the new test has to see that the dialog no longer waits and that closing it cancels nothing. IsWaitingForVerifiedNumbers gives the first directly, and I check it before the answer as well, so that a function that always returns false does not pass. The second needs the log. After the answer I let the user verify the number with the wizard, so the last expected entry is "caller id +49301 for calls and SMS". A late cancel would come after it and replace it as the last entry.

The wizard click is useful in itself too. An empty or failed answer says nothing against the user verifying a number, so the button must remain usable. With "+49301" unverified and an empty caller ID, the rows read "+49301 [verify] | No CallerID (x) | +" both before and after the answer. After the finished wizard they read "+49301 (x) | No CallerID | +".

I compare the last log entry and not the complete log for a reason. The interface passes a text with the failure, and whether the dialog shows that text in a message box is not something this test needs to decide. A full comparison would fix that behaviour by guesswork. The last entry is enough to show that closing cancels no finished request, and the row comparisons cover the rest.

The second gap is two open requests. The editor asks for the verified numbers by itself, and the user can press a delete button long before the answer comes. The two answers then arrive independently, each on a framework thread, and each leads to work on the dialog's own thread. In DeletingTheCallerIdMovesTheChoiceOnTheUiThread the delete is answered while the other request stays open until the dialog closes. Nothing there shows that the two outcomes combine properly.

For this I use three own numbers: "+49301", verified and chosen as caller ID, then "+49302" and "+49303", both unverified. The user deletes "+49301", and the server reports "49301" and "49302" as verified. Whichever answer comes first, the rows must end as "+49302 | +49303 [verify] | No CallerID (x) | +". The deleted number is gone, the named one has lost its verify button, and the one the server did not name still has it.

Including the deleted number in the verified answer is deliberate. When the delete is answered first, the verified list names a number that is no longer in CPhoneInfoList. SetVerified marks entries that have the number, so a missing one should simply have no effect. A dialog that brought the row back would fail here. When the delete is answered last, the row is probably marked again and then removed.

The choice deserves a check as well. "+49302" becomes usable at about the time the caller ID disappears, so it would be an easy mistake to pick it for the user. The expected choice is "No CallerID", stored as "presentation restricted" with kind 3, which is also what the existing delete test expects when there is no VoIP-in number. The log must hold the two starts alone, because both requests have been answered when OK closes the dialog.

I pump once, after both answers. Pumping between them would let the dialog finish the first before it hears of the second, which is an easier situation. With one pump, both answers have been given before the dialog's thread handles either of them. I do not check IsBusy between the answers, since the moment at which the flag falls is an internal matter. I check it after the click and at the end.

These cases need more scripted answers, and the present way of giving one is awkward. AnswerDeleted, the verified-numbers test and the refused-delete test each build a std::thread, take a CFrameworkLock, call the listener and join. Copying that block four more times would invite a copy without the lock, which would then test a situation the real requests never produce. I move the thread and the lock into one function, OnFrameworkThread, and let the fakes offer an answer for each result.

I considered calling the listeners straight from the test's thread, which would be shorter. That would lose the point of these tests: the answer would arrive on the thread that owns the windows, and a dialog that touched its controls directly in the callback would pass. The separate thread must stay, and so must the join, because it guarantees that the callback has returned before the test goes on. The warning that the caller must not hold the framework lock moves along with the join.

Because the join blocks the dialog's thread, there is a moment when the answer has been given and the rows cannot have followed yet. I use it in the existing verified-numbers test: right after the answer the rows must still equal sBefore, "+49301 [verify] | No CallerID (x) | +". After PumpUntilIdle they are read again as before. This makes the hand-over to the dialog's own thread a checked fact where the comment merely stated it.

The refused delete keeps its scenario. AnswerFailed passes the same Token(), the context 0 and the text "Not allowed", so the dialog receives what it receives today, and the remark that the server's text is not passed on stays next to the call. The two comments that send a test to pListener should now point to the answer functions. pListener itself remains a public member of both fakes, since the answer functions use it.

@@ -43,6 +43,19 @@
 using TLog = std::vector<std::string>;
 using TInfo = CPhoneInfoList::TPhoneInfo;
 
+// Gives a server's answer the way the real requests do: on a thread other than the dialog's, with
+// the framework lock held.
+void OnFrameworkThread(const std::function<void()>& answer)
+{
+    // The join means the callback has finished when this returns, yet the dialog has not acted on
+    // it, since its own thread was blocked here. The caller must not hold the framework lock, or
+    // the join would wait for a thread that waits for that lock.
+    std::thread([&answer] {
+        CFrameworkLock lock;
+        answer();
+    }).join();
+}
+
 // Stands for the verified-numbers request while it runs. It is a member of the fake host, so the
 // pointer given to the dialog stays valid for the whole test and nobody deletes it.
 class CFakeTask final : public ICancelable
@@ -74,7 +87,7 @@
         const std::string& sUserName, Task::Verification::IGetVerifiedNumbers* pListenerIn, ICancelable*& pTask) override
     {
         // Nothing is answered here: the request stays open with its listener kept, and a test may
-        // answer later through pListener. If it doesn't, closing the dialog cancels the task,
+        // answer later with an Answer function. If it doesn't, closing the dialog cancels the task,
         // which is why most expected logs end with "cancel verified numbers".
         m_log.push_back("verified numbers of " + sUserName);
         pListener = pListenerIn;
@@ -113,6 +126,21 @@
         sCallerId = sNew;
     }
     void OpenVoipInInformation() override { m_log.push_back("voip-in page"); }
+
+    // The three ways the verified-numbers request can end. Each of them ends it for good, so a test
+    // gives one answer per run of the dialog.
+    void AnswerVerifiedNumbers(const std::vector<std::string>& numbers)
+    {
+        OnFrameworkThread([&] { pListener->OnVerifiedNumbers(numbers); });
+    }
+    void AnswerNoVerifiedNumbers()
+    {
+        OnFrameworkThread([&] { pListener->OnNoVerifiedNumbers(); });
+    }
+    void AnswerVerifiedNumbersFailed(const std::string& sText)
+    {
+        OnFrameworkThread([&] { pListener->OnGetVerifiedNumbersFailed(sText); });
+    }
 
     bool bLoggedOn = true;
     bool bCustomCallerId = true;
@@ -131,7 +159,7 @@
 };
 
 // Scripts the user server for deletions: StartDelete leaves the request open until a test answers
-// it through pListener.
+// it with AnswerDeleted or AnswerFailed.
 class CEditProfileDlgFakeRequests final : public IPhoneNumberRequests
 {
 public:
@@ -162,16 +190,14 @@
     // The address of iToken serves purely as a distinct handle. No request object lives there, so
     // it may be compared but not dereferenced.
     CDeletePhoneNumberRequest* Token() { return reinterpret_cast<CDeletePhoneNumberRequest*>(&iToken); }
-    // The user server's answer, on a framework thread under the lock.
+    // The user server's two answers, on a framework thread under the lock.
     void AnswerDeleted(const std::string& sNumber)
     {
-        // The join means the callback has finished when this returns, yet the dialog has not acted
-        // on it, since its own thread was blocked here. The caller must not hold the framework
-        // lock, or the join would wait for a thread that waits for that lock.
-        std::thread([this, sNumber] {
-            CFrameworkLock lock;
-            pListener->OnDeleted(Token(), 0, sNumber);
-        }).join();
+        OnFrameworkThread([&] { pListener->OnDeleted(Token(), 0, sNumber); });
+    }
+    void AnswerFailed(const std::string& sText)
+    {
+        OnFrameworkThread([&] { pListener->OnFailed(Token(), 0, sText); });
     }
 
     IDeletePhoneNumber* pListener = nullptr;
@@ -463,10 +489,8 @@
         sBefore = Rows(dialog);
         // The answer lacks the "+" of the list entry and must still match it. It only queues a
         // message for the dialog's thread, so the rows are read after pumping.
-        std::thread([&] {
-            CFrameworkLock lock;
-            m_host.pListener->OnVerifiedNumbers({"49301"});
-        }).join();
+        m_host.AnswerVerifiedNumbers({"49301"});
+        EXPECT_EQ(Rows(dialog), sBefore);
         PumpUntilIdle();
         sAfter = Rows(dialog);
         EXPECT_FALSE(dialog.IsWaitingForVerifiedNumbers());
@@ -478,6 +502,74 @@
     EXPECT_EQ(sAfter, "+49301 | No CallerID (x) | +");
     // Answered: nothing left to cancel.
     EXPECT_EQ(m_log, TLog {"verified numbers of alice"});
+}
+
+TEST_F(EditProfileDlgTest, AnAnswerWithoutVerifiedNumbersEndsTheRequestAndKeepsTheRows)
+{
+    for (const bool bFailed : {false, true}) {
+        SCOPED_TRACE(bFailed ? "failed" : "none verified");
+        m_log.clear();
+        m_host.sCallerId.clear();
+        List({Own("+49301", 3, false, 0), NoCallerId()});
+        CEditProfileDlg dialog(nullptr, m_host, m_requests);
+        std::string sAnswered;
+        std::string sVerified;
+        Run(dialog, [&] {
+            EXPECT_TRUE(dialog.IsWaitingForVerifiedNumbers());
+            if (bFailed)
+                m_host.AnswerVerifiedNumbersFailed("Not available");
+            else
+                m_host.AnswerNoVerifiedNumbers();
+            PumpUntilIdle();
+            EXPECT_FALSE(dialog.IsWaitingForVerifiedNumbers());
+            sAnswered = Rows(dialog);
+            // The user can still verify the number with the wizard.
+            Click(dialog, CEditProfileDlg::kFirstVerifyId);
+            sVerified = Rows(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(sAnswered, "+49301 [verify] | No CallerID (x) | +");
+        EXPECT_EQ(sVerified, "+49301 (x) | No CallerID | +");
+        // The task ended with its answer, so closing must not cancel it: the finished wizard has
+        // the last entry.
+        EXPECT_EQ(m_log.back(), "caller id +49301 for calls and SMS");
+    }
+}
+
+TEST_F(EditProfileDlgTest, VerifiedNumbersAndADeleteMayBeAnsweredInEitherOrder)
+{
+    for (const bool bDeletedFirst : {false, true}) {
+        SCOPED_TRACE(bDeletedFirst ? "deleted first" : "verified first");
+        m_log.clear();
+        List({Own("+49301", 3, true, 0), Own("+49302", 1, false, 1), Own("+49303", 1, false, 2), NoCallerId()},
+            "+49301");
+        CEditProfileDlg dialog(nullptr, m_host, m_requests);
+        dialog.m_sCallerId = "+49301";
+        std::string sAfter;
+        Run(dialog, [&] {
+            Click(dialog, CEditProfileDlg::kFirstButtonId);
+            EXPECT_TRUE(dialog.IsBusy());
+            if (bDeletedFirst)
+                m_requests.AnswerDeleted("49301");
+            // The server still names the number that is being deleted; that must not bring its row
+            // back.
+            m_host.AnswerVerifiedNumbers({"49301", "49302"});
+            if (!bDeletedFirst)
+                m_requests.AnswerDeleted("49301");
+            // Pumped once, so both answers are there before the dialog handles either.
+            PumpUntilIdle();
+            sAfter = Rows(dialog);
+            EXPECT_FALSE(dialog.IsBusy());
+            EXPECT_FALSE(dialog.IsWaitingForVerifiedNumbers());
+            Click(dialog, IDOK);
+        });
+        // The newly verified number is not chosen in place of the deleted one.
+        EXPECT_EQ(sAfter, "+49302 | +49303 [verify] | No CallerID (x) | +");
+        EXPECT_EQ(CPhoneInfoList::GetInstance().sCallerId, "presentation restricted");
+        EXPECT_EQ(dialog.m_iCallerIdKind, 3);
+        // Both requests were answered: nothing left to cancel.
+        EXPECT_EQ(m_log, (TLog {"verified numbers of alice", "delete alice +49301"}));
+    }
 }
 
 TEST_F(EditProfileDlgTest, DeletingTheCallerIdMovesTheChoiceOnTheUiThread)
@@ -541,12 +633,9 @@
     std::string sAfter;
     Run(dialog, [&] {
         Click(dialog, CEditProfileDlg::kFirstButtonId);
-        std::thread([&] {
-            CFrameworkLock lock;
-            // The server's text is not passed on; the box expected below has the dialog's own
-            // general wording.
-            m_requests.pListener->OnFailed(m_requests.Token(), 0, "Not allowed");
-        }).join();
+        // The server's text is not passed on; the box expected below has the dialog's own general
+        // wording.
+        m_requests.AnswerFailed("Not allowed");
         PumpUntilIdle();
         sAfter = Rows(dialog);
         EXPECT_FALSE(dialog.IsBusy());
